A source that follows the default endpoint should survive the loss of its device, but this depends on which call notices the loss. If GetNextPacketSize still announces a packet and GetBuffer then reports the device or audio service gone, the whole process ends with "capture.stopped". Such a source should be marked lost there too. Likewise, when GetBuffer answers that the announced packet is no longer there, drainSlot should end its pass, not release a packet it never got and ask again at once. Sources that do not follow the default, and other GetBuffer failures, must keep today's fault.

The drain makes two calls for each packet: GetNextPacketSize, through nextPacketFrames, and then GetBuffer. Between them the state of the stream can change, because a device can be unplugged or the audio service can stop at any moment. The present code handles that change well when the first call sees it and badly when the second one does.

In nextPacketFrames, a failure status is tested with streamIsGone. If the stream is gone and slot.followsDefault is not 0, the status is stored in slot.lostStatus and the function returns 0, which ends the loop. The comment there gives the reason: the capture loop looks for the new default before it writes. A source that does not follow the default ends the process instead, through endRunOnCallFailure.

The GetBuffer call in drainSlot has no such distinction. Any status that satisfies FAILED goes straight to endRunOnFault, and neither the status nor followsDefault is looked at. So a followed source whose device disappears just after a packet was announced ends the whole run, although the same event a moment earlier would only have marked it lost. That also contradicts the contract of drainSlot in its header, which says that a source following the default is only marked lost when its stream is gone.

Take a followed microphone for which GetNextPacketSize succeeds with 480 frames and GetBuffer then answers AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines FAILED is true, so the process emits the "capture.stopped" fault with the detail "GetBuffer" and exits with exitStatus::captureFailed, which is 4. With the new behaviour slot.lostStatus holds AUDCLNT_E_DEVICE_INVALIDATED, drainSlot returns, and the process keeps running. The next call of drainSlot then returns on its first line, because lostStatus is no longer S_OK.

There is a second way in which an announced packet can be missing. GetBuffer may answer AUDCLNT_S_BUFFER_EMPTY, which is a success code, so the FAILED test lets it through. The frame count is then 0, conversion is skipped, and the code still calls ReleaseBuffer(0) although no packet was handed out. The interface's own comment pairs ReleaseBuffer only with a GetBuffer that yields a packet.

After that release the loop asks GetNextPacketSize again immediately. Suppose it says 480 while GetBuffer keeps answering AUDCLNT_S_BUFFER_EMPTY: the present loop spins for as long as the two calls disagree. The pacer drains its slots one after the other, so the other source would wait as well. Treating the empty answer as the end of this pass bounds the work to one GetBuffer call, and the next pass asks again.

For the loss itself, I want the rule to exist once. A small helper, markLostIfFollowed, takes the slot and the failing status, stores the status when the source follows the default and streamIsGone holds, and reports whether it did so. Both calls can then use the same decision. Copying the followsDefault branch into the GetBuffer path would also work, but two copies of this rule are how the calls could drift apart again.

The helper deliberately does not end the process, because the two callers differ once a source cannot be marked lost. GetNextPacketSize failures other than a gone stream are tolerated until the next pass, while every remaining GetBuffer failure is fatal. The fault details differ too: the size query reports through endRunOnCallFailure with the status, and GetBuffer reports just its name through endRunOnFault. A host may match on those texts, so I keep both exactly as they are.

I considered treating every GetBuffer failure on a followed source as a loss. That would be too broad: an error such as AUDCLNT_E_OUT_OF_ORDER says something about the order of our calls, not about the device, and moving to another default endpoint would hide it. The header also says that a packet that cannot be fetched ends the process. Only the two statuses that streamIsGone accepts therefore lead to lostStatus.

The fetch now has three outcomes: a packet, nothing to convert in this pass, or the end of the process. I put it in its own function, fetchPacket, which returns true only when GetBuffer handed out a packet. Its outputs go into a small CapturedPacket record whose members start with the same values as the present local variables, including kNoPosition for both positions. The positions are still asked for only when slot.rateTracking.active is set, so an untracked source passes null pointers as before.

When fetchPacket returns false, drainSlot has to return without calling ReleaseBuffer, convertPacket or notePacket. In neither case is there a packet to give back, and noting one would feed the rate tracking a point for frames that never arrived. Packets taken earlier in the same pass have already been converted into the ring by then, and nothing in this path removes them, so a loss does not discard the sound captured before it.

A success other than AUDCLNT_S_BUFFER_EMPTY that comes with a frame count of 0 keeps its present treatment: no conversion, a ReleaseBuffer(0), and another question to GetNextPacketSize. There GetBuffer did claim to hand out a packet, so the pairing with ReleaseBuffer still applies. I test for the specific empty status and not for a zero count, so that this case does not change.

Two comments have to follow the code. The one above streamIsGone says that any other failure may be brief and is retried on the next pass, which is true of the size query but not of GetBuffer, so that sentence belongs with nextPacketFrames. The explanation of what being marked lost leads to moves to the shared helper. The header needs no change, since its description of drainSlot already promises the behaviour that the GetBuffer path lacks.

Tests should script a client that announces a packet and then fails in GetBuffer. For a followed slot, each of the two gone statuses should leave that status in lostStatus with nothing released, and a packet delivered earlier in the pass should still be in the ring. The same statuses with followsDefault at 0, and an unrelated failure on a followed slot, should still exit with status 4 and the "GetBuffer" detail. For AUDCLNT_S_BUFFER_EMPTY, a test should pin that GetBuffer is called once, ReleaseBuffer not at all, lostStatus stays S_OK, and a packet available on the next pass is converted.

@@ -169,52 +169,77 @@
 }
 
 // A removed or disabled device and a stopped audio service answer these from
-// then on; trying again would only write silence for ever. Any other failure
-// may be brief: the next pass asks again.
+// then on; trying again would only write silence for ever.
 bool streamIsGone(HRESULT status) {
   return status == AUDCLNT_E_DEVICE_INVALIDATED || status == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
+// Marks the slot lost when its stream is gone and its source follows the
+// default; the capture loop then looks for the new default before it writes.
+// False, with the slot untouched, for any other failure and for a source that
+// does not follow the default: what happens then is up to the caller, since
+// it depends on the call that failed.
+bool markLostIfFollowed(CaptureSlot& slot, HRESULT status) {
+  if (slot.followsDefault == 0 || !streamIsGone(status)) return false;
+  slot.lostStatus = status;
+  return true;
+}
+
 // Frames of the next packet, 0 when there is none or the call failed. A
 // stream that is gone ends the process with the "capture.stopped" fault,
-// unless its source follows the default: then it is marked lost, and the
-// capture loop looks for the new default before it writes.
+// unless the slot could be marked lost. Any other failure may be brief: the
+// next pass asks again.
 UINT32 nextPacketFrames(CaptureSlot& slot) {
   UINT32 frames = 0;
   const HRESULT status = slot.captureClient->GetNextPacketSize(&frames);
   if (SUCCEEDED(status)) return frames;
+  if (markLostIfFollowed(slot, status)) return 0;
   if (streamIsGone(status)) {
-    if (slot.followsDefault != 0) {
-      slot.lostStatus = status;
-      return 0;
-    }
     endRunOnCallFailure(faultReason::stopped, "GetNextPacketSize", status, slot.label, exitStatus::captureFailed);
   }
   return 0;
+}
+
+// What GetBuffer hands out for one packet.
+struct CapturedPacket {
+  BYTE* data = nullptr;
+  UINT32 frameCount = 0;
+  DWORD flags = 0;
+  UINT64 devicePosition = kNoPosition;
+  UINT64 counterPosition = kNoPosition;
+};
+
+// Fetches the packet that nextPacketFrames announced; true when there is one,
+// which the caller must then release. The stream can change between the two
+// calls, so the packet may be missing after all: false when the buffer turned
+// out empty or the slot was marked lost, and nothing is to be released then.
+// Every other failure ends the process with the "capture.stopped" fault.
+bool fetchPacket(CaptureSlot& slot, CapturedPacket& packet) {
+  // The positions are asked for only when the source's rate is tracked.
+  const bool tracked = slot.rateTracking.active;
+  const HRESULT status = slot.captureClient->GetBuffer(&packet.data, &packet.frameCount, &packet.flags,
+                                                       tracked ? &packet.devicePosition : nullptr,
+                                                       tracked ? &packet.counterPosition : nullptr);
+  if (status == AUDCLNT_S_BUFFER_EMPTY) return false;  // a success code, but no packet
+  if (SUCCEEDED(status)) return true;
+  if (markLostIfFollowed(slot, status)) return false;
+  endRunOnFault(faultReason::stopped, "GetBuffer", slot.label, exitStatus::captureFailed);
 }
 
 }  // namespace
 
 void drainSlot(CaptureSlot& slot) {
   if (slot.lostStatus != S_OK) return;  // nothing more will come from that stream
-  IAudioCaptureClient* client = slot.captureClient;
   while (nextPacketFrames(slot) != 0) {
-    BYTE* data = nullptr;
-    UINT32 frameCount = 0;
-    DWORD flags = 0;
-    // The positions are asked for only when the source's rate is tracked.
-    UINT64 devicePosition = kNoPosition;
-    UINT64 counterPosition = kNoPosition;
-    const bool tracked = slot.rateTracking.active;
-    if (FAILED(client->GetBuffer(&data, &frameCount, &flags, tracked ? &devicePosition : nullptr,
-                                 tracked ? &counterPosition : nullptr))) {
-      endRunOnFault(faultReason::stopped, "GetBuffer", slot.label, exitStatus::captureFailed);
+    CapturedPacket packet;
+    // Asking again at once could go on for ever while the two calls disagree:
+    // the next pass does, unless the slot is lost.
+    if (!fetchPacket(slot, packet)) return;
+    if (packet.frameCount != 0) {
+      convertPacket(slot, packet.data, packet.frameCount, packet.flags);
+      notePacket(slot, packet.frameCount, packet.devicePosition, packet.counterPosition);
     }
-    if (frameCount != 0) {
-      convertPacket(slot, data, frameCount, flags);
-      notePacket(slot, frameCount, devicePosition, counterPosition);
-    }
-    client->ReleaseBuffer(frameCount);
+    slot.captureClient->ReleaseBuffer(packet.frameCount);
   }
 }
 
